The sorting tests should check what a negative count with no index array actually produces. Today the integer case makes that call on an array that is already sorted and looks at nothing afterwards, so a sort that did nothing would pass. The numeric element types and the strings should all have this result verified, and strings should also be checked with a negative count that leaves a supplied index untouched.

The header documents that a negative count sorts that many elements, leaves the index untouched and allows the index to be NULL. The integer test does make the call with a null index, but on `w`, which the preceding assertion has just confirmed to be {1, 2, 3}. No assertion on `w` follows the call. The call therefore shows only that a null index does not crash, while the documented promise is that the elements are sorted.

Suppose an export returned early whenever the index is null, whatever the sign of the count. With the present lines, `w` goes in as {1, 2, 3}, comes out as {1, 2, 3}, and the test passes. If I start from {3, 1, 2, 0} with a count of -3 and expect {1, 2, 3, 0}, the same fault leaves {3, 1, 2, 0} and the comparison fails. The trailing 0 is deliberate: it is the smallest value and lies past the count, so a sort that reached one element too far would move it to the front. One array thus pins both that the sort happens and where it stops.

Asserting on `w` after the existing call would not be enough, because its input is already in order and a sort that does nothing still satisfies the assertion. The input has to start unsorted. A single integer case is also narrow, since each element type has its own export and one of them could treat a null index differently. The templated check is the natural place for the wider coverage: it already compares the negative-count result in `w` with the indexed result in `v`, but it always passes `keep.data()`. A third copy of the same input, sorted with a null index and compared with `v`, covers each type, size and input order that the template runs. Comparing with `v` also avoids computing another reference order.

Strings need their own case because that test calls the export with explicit pointers and not through the template. Its index assertion of {2, 0, 1} means that the sorted order is `s3`, `s1`, `s2`. I run a negative count twice on fresh pointer arrays, once with an index holding {7, 8, 9} that must survive and once with a null index. I compare the pointers themselves and not the text, because the export reorders pointers and `s[1]` is already checked against `s1` in that way. The fresh arrays matter here too, since `s` is already in sorted order at that point.

The expectations rest on the convention that the header states for the quicksorts as a group, so the library should need no change. The neighbouring checks for a positive count with a null index, where nothing may be done, describe a different case and stay as they are. Dropping the call on the sorted `w` should lose nothing, because the template probably feeds ascending input as well, and the null-index comparison then runs on it.

@@ -65,6 +65,11 @@
             sort(w.data(), -static_cast<int32_t>(n), keep.data());
             EXPECT_EQ(w, v);
             EXPECT_EQ(keep, std::vector<int32_t>(n, -5));
+            // With a negative count the index may also be null, and the elements must come out
+            // sorted all the same.
+            std::vector<T> u = input;
+            sort(u.data(), -static_cast<int32_t>(n), nullptr);
+            EXPECT_EQ(u, v);
         }
     }
 }
@@ -95,8 +100,12 @@
     QuickSortIntegers(w, -3, keep);
     EXPECT_EQ(std::vector<int32_t>(w, w + 3), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(std::vector<int32_t>(keep, keep + 3), (std::vector<int32_t>{7, 8, 9}));
-    // A negative count with a null index is a valid call, since no index is written.
-    QuickSortIntegers(w, -3, nullptr);
+    // A negative count with a null index is a valid call, since no index is written, and it still
+    // sorts. z starts unsorted, so a call that does nothing fails the check. Its last element is
+    // the smallest but lies past the count, so it must stay in place.
+    int32_t z[4] = {3, 1, 2, 0};
+    QuickSortIntegers(z, -3, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(z, z + 4), (std::vector<int32_t>{1, 2, 3, 0}));
 
     int32_t u[3] = {3, 1, 2};
     QuickSortIntegers(u, 3, nullptr);  // no index where one is required: nothing done
@@ -131,6 +140,18 @@
     EXPECT_STREQ(s[2], "B");
     EXPECT_EQ(s[1], s1);
     EXPECT_EQ(std::vector<int32_t>(idx, idx + 3), (std::vector<int32_t>{2, 0, 1}));
+
+    // A negative count gives the same pointer order and leaves the index alone, which may then
+    // be null.
+    const std::vector<char *> sorted = {s3, s1, s2};
+    char *p[] = {s1, s2, s3};
+    int32_t keep[3] = {7, 8, 9};
+    QuickSortStrings(p, -3, keep);
+    EXPECT_EQ(std::vector<char *>(p, p + 3), sorted);
+    EXPECT_EQ(std::vector<int32_t>(keep, keep + 3), (std::vector<int32_t>{7, 8, 9}));
+    char *q[] = {s1, s2, s3};
+    QuickSortStrings(q, -3, nullptr);
+    EXPECT_EQ(std::vector<char *>(q, q + 3), sorted);
 }
 
 // Both libraries in one process: each name resolved in a library belongs to that library, and
